Several timetable printout tests count pages or lines without checking what is on them. The one-per-sheet test, the two tests that shrink a tall grid to the page and the test of a subject list that continues on a new page would still pass if one timetable or list line printed twice and another were lost. The two-column case checks its first page only, and the content-sized rows case checks only the first page and the last row. Make these tests establish which timetable, row and line prints where, without weakening anything they already check.

The weakness is the same in four tests: they compare a number where the promise is about identity. A printout of four teachers is right when PR1, PR2, PR3 and PR4 each appear once, in order, on the expected pages. The present checks mostly ask whether there are two or four pages.

In the one-per-sheet test, the first two checks are `Run().pageCount()` against 2 and then against 4. Suppose the walk over the teachers repeats the first row and drops the last, so that the pages hold PR1, PR1, PR2 and PR3. The count is still 4 and the check passes. If I compare the abbreviations page by page, that document gives "PR1", "PR1", "PR2", "PR3" against the expected "PR1", "PR2", "PR3", "PR4", and the check fails.

The two-column part of that test is a little better, because it reads the abbreviations of `doc.pages[0]`. It says nothing about `doc.pages[1]`, though, and it does not establish that the two timetables stand in columns. Two timetables stacked in the left column would give the same list of PR1 and PR2 on the first page.

The subject list test adds up the sizes of the per-page lists and compares the sum with 5. Take a list of five subjects A, B, C, D, E, broken after two lines, where the second page starts again at B and the last line is lost. The pages hold A, B and then B, C, D. The sum is 2 plus 3, which is 5, so the present check accepts a printout with one subject twice and another missing.

The taller-than-page test does visit every page, but it only checks that there are six hour labels and that no item passes the bottom margin. It does not say whose timetable each page holds. It does not check the scale either, although a grid drawn smaller is the very behaviour under test. Six labels could also be one hour repeated.

The content-sized rows test is the narrowest. It asserts four pages and then looks at `doc.pages[0]` alone for the scale and the bottom margin. For the free text it looks only at the row at position 10, although the set-up puts that text in every row. A page for PR2 that ran past the margin, or an earlier row of PR1 that lost its text, would go unnoticed.

The central piece is a fixture helper that returns one string per page, with that page's abbreviations joined by a blank. `Impresos` cannot serve here, because it flattens all the pages into one list and so loses the page boundaries. With one entry per page, a blank page shows up as an empty string, and the length of the list is the page count. That is why the two bare `pageCount()` comparisons in the one-per-sheet test can give way to list comparisons: equality with "PR1 PR2" and "PR3 PR4" already requires exactly two pages. I keep the `ASSERT_EQ` on the count wherever pages are indexed afterwards.

I considered a vector of `QStringList` instead of joined strings. It would be equally strict, but the expected values would be harder to read and failure messages would nest containers. The abbreviations used here contain no blanks, so joining them loses nothing.

For the columns I compare the positions of the two abbreviations on each page. Both belong to the same header element, so their tops should agree, and the second should start more than one column width to the right of the first. `columnWidth()` on the report is in the same layout pixels as the recorded rectangles, so the comparison also holds if the page is laid out at a reduced scale. The strict inequality is safe because the set-up leaves 5 mm between the columns. I do not pin the exact offset, since that would tie the test to how the header is arranged inside its column.

For the subject list, the best reference is already in the test: the same list printed on a single page just before. I keep that result and compare it with the lines gathered from all pages of the broken printout. In the A to E example, the gathered lines A, B, B, C, D differ from A, B, C, D, E and the check fails. This also covers the order, and it avoids writing the subjects out in the test. The sum against 5 stays as it is. A general text collector in the fixture does the gathering, and `Impresos` becomes a call to it with the same result as before.

The two fitting tests share the same page rule, so I put it in one fixture method: every page has a scale below 1, all pages have the same scale, and no item ends below the 10 mm margin, with the existing tolerance of 0.5. One common scale is the right expectation because `Report` holds a single scale for the whole layout. The content-sized test already requires a scale below 1 for six rows on a sheet 110 mm high. The taller-than-page test uses the same sheet with fixed-height rows, which are probably at least as tall, so the same expectation should hold there.

Sharing that method must not lose the old assertions. The bottom check moves over with its formula unchanged and now also runs on the second to fourth pages of the content-sized printout. Those timetables carry no free text, so they are no taller than PR1's and should fit at the scale chosen for the tallest. The six-label check stays in the taller-than-page test, and there I also require the labels to differ from one another and to match those of the first page.

Content needs a negative side too. MAT is placed for PR1, so it must not appear in the same cell on the other teachers' pages. The free texts carry PR1's identifier, so "Guardia" must not turn up on pages two to four. I test for the absence of those particular words rather than for the absence of any element, because an empty cell element would be harmless. On PR1's page, the positions 0, 2, 4, 6, 8 and 10 must each show "Guardia" and "patio", where only position 10 is checked now.

All of this is confined to the tests and expects only behaviour that their comments and set-up already describe. The recorded names, such as `ExprAbrev`, `EtiquetaLista0` and `Texto0_1_10_`, are ones the tests already use, and the other row names follow the same pattern with another position. The loops carry the page or row number in their messages, so a failure should point to the page or row at fault rather than to a wrong total.

@@ -54,11 +54,33 @@
     printing::SeleccionHorario.SoloActual = 1;
     std::strcpy(printing::SeleccionHorario.AbrevActual, abrev);
   }
+  // Every text an element printed (by name prefix), page after page.
+  QStringList Textos(const platform::ReportDocument& doc, const QString& elemento) {
+    QStringList t;
+    for (const RecordedPage& p : doc.pages) t << TextsOf(p, elemento);
+    return t;
+  }
   // Every abbreviation printed in the header, page after page.
-  QStringList Impresos(const platform::ReportDocument& doc) {
+  QStringList Impresos(const platform::ReportDocument& doc) { return Textos(doc, QStringLiteral("ExprAbrev")); }
+  // The same with one entry a page: its abbreviations joined by a blank,
+  // empty for a page without any.
+  QStringList ImpresosPorPagina(const platform::ReportDocument& doc) {
     QStringList t;
-    for (const RecordedPage& p : doc.pages) t << TextsOf(p, QStringLiteral("ExprAbrev"));
+    for (const RecordedPage& p : doc.pages) t << TextsOf(p, QStringLiteral("ExprAbrev")).join(' ');
     return t;
+  }
+  // Every page is drawn smaller, all of them at one scale, and nothing
+  // passes the bottom margin (10 mm).
+  void ComprobarAjuste(const platform::ReportDocument& doc) {
+    const double fondo = doc.pageSize.height() - platform::mmToPixels(10);
+    for (int i = 0; i < doc.pageCount(); ++i) {
+      SCOPED_TRACE(i);
+      const RecordedPage& p = doc.pages[i];
+      EXPECT_LT(p.scale, 1.0);
+      EXPECT_DOUBLE_EQ(p.scale, doc.pages[0].scale);
+      for (const RecordedItem& item : p.items)
+        EXPECT_LE(p.scale * item.rect.bottom(), fondo + 0.5) << item.element.toStdString();
+    }
   }
 };
 
@@ -190,9 +212,10 @@
 TEST_F(TimetableReportTest, OnePerSheetGivesEveryTimetableItsOwnPageOrColumn) {
   TinySchool();
   Printout(1);
-  EXPECT_EQ(Run().pageCount(), 2);  // two timetables a page
+  // Two timetables a page.
+  EXPECT_EQ(ImpresosPorPagina(Run()), (QStringList{"PR1 PR2", "PR3 PR4"}));
   shell::ConfigProfe.UnoPorHoja = 1;
-  EXPECT_EQ(Run().pageCount(), 4);
+  EXPECT_EQ(ImpresosPorPagina(Run()), (QStringList{"PR1", "PR2", "PR3", "PR4"}));
   // Two columns of a landscape A4: 5 mm between them, one timetable each.
   printing::SeleccionHorario.Columnas = 2;
   printing::SeleccionHorario.Ancho = 297;
@@ -202,7 +225,19 @@
   EXPECT_DOUBLE_EQ(informe->QR.page().columnSpacingMm, 5);
   const platform::ReportDocument doc = Run();
   ASSERT_EQ(doc.pageCount(), 2);
-  EXPECT_EQ(TextsOf(doc.pages[0], QStringLiteral("ExprAbrev")), (QStringList{"PR1", "PR2"}));
+  EXPECT_EQ(ImpresosPorPagina(doc), (QStringList{"PR1 PR2", "PR3 PR4"}));
+  // Side by side, not one under the other: the second starts at the same
+  // height, past the whole width of the first one's column.
+  for (int i = 0; i < doc.pageCount(); ++i) {
+    SCOPED_TRACE(i);
+    std::vector<const RecordedItem*> abrev;
+    for (const RecordedItem& item : doc.pages[i].items)
+      if (item.kind == RecordedItem::Kind::Text && item.element.startsWith(QLatin1String("ExprAbrev")))
+        abrev.push_back(&item);
+    ASSERT_EQ(abrev.size(), 2u);
+    EXPECT_NEAR(abrev[1]->rect.top(), abrev[0]->rect.top(), 0.5);
+    EXPECT_GT(abrev[1]->rect.left() - abrev[0]->rect.left(), informe->QR.columnWidth());
+  }
 }
 
 TEST_F(TimetableReportTest, CommentAndSubjectListFollowTheGrid) {
@@ -244,7 +279,8 @@
   Printout(2);
   platform::ReportDocument doc = Run();
   ASSERT_EQ(doc.pageCount(), 1);
-  EXPECT_EQ(TextsOf(doc.pages[0], QStringLiteral("EtiquetaLista0")).size(), 5);
+  const QStringList enUnaPagina = TextsOf(doc.pages[0], QStringLiteral("EtiquetaLista0"));
+  EXPECT_EQ(enUnaPagina.size(), 5);
   EXPECT_TRUE(TextsOf(doc.pages[0], QStringLiteral("LabContinuacion")).isEmpty());
 
   // A page that holds the grid and two lines of the list.
@@ -267,6 +303,9 @@
     EXPECT_LT(titulo->rect.bottom(), linea->rect.top() + 1) << p;
   }
   EXPECT_EQ(lineas, 5);
+  // The very lines of the unbroken list, in its order: none lost at the
+  // break and none printed twice.
+  EXPECT_EQ(Textos(doc, QStringLiteral("EtiquetaLista0")), enUnaPagina);
 }
 
 // The default cell prints a six-letter group whole: "1BACHC" and "1BACHE"
@@ -353,14 +392,20 @@
   const platform::ReportDocument doc = Run();
   testsupport::GuardarInforme(doc, "apaisado");
   ASSERT_EQ(doc.pageCount(), 4);
-  const double fondo = doc.pageSize.height() - platform::mmToPixels(10);
+  EXPECT_EQ(ImpresosPorPagina(doc), (QStringList{"PR1", "PR2", "PR3", "PR4"}));
+  ComprobarAjuste(doc);
   for (int i = 0; i < doc.pageCount(); ++i) {
     SCOPED_TRACE(i);
-    const RecordedPage& p = doc.pages[i];
-    EXPECT_EQ(TextsOf(p, QStringLiteral("EtiquetaHora0_")).size(), 6);
-    for (const RecordedItem& item : p.items) EXPECT_LE(p.scale * item.rect.bottom(), fondo + 0.5) << item.element.toStdString();
-  }
+    // Six different hours, the same ones on every page.
+    QStringList horas = TextsOf(doc.pages[i], QStringLiteral("EtiquetaHora0_"));
+    EXPECT_EQ(horas.size(), 6);
+    EXPECT_EQ(horas, TextsOf(doc.pages[0], QStringLiteral("EtiquetaHora0_")));
+    EXPECT_EQ(horas.removeDuplicates(), 0);
+  }
+  // The class in the last row of PR1's page, and of no other.
   EXPECT_EQ(TextsOf(doc.pages[0], QStringLiteral("Elemento0_0_10_")), (QStringList{"MAT", "1A"}));
+  for (int i = 1; i < doc.pageCount(); ++i)
+    EXPECT_FALSE(TextsOf(doc.pages[i], QStringLiteral("Elemento0_0_10_")).contains(QStringLiteral("MAT"))) << i;
 }
 
 // With rows sized by content the page is fitted to the tallest timetable
@@ -383,11 +428,13 @@
   Printout(1);
   const platform::ReportDocument doc = Run();
   ASSERT_EQ(doc.pageCount(), 4);
-  const double fondo = doc.pageSize.height() - platform::mmToPixels(10);
-  const RecordedPage& p = doc.pages[0];
-  EXPECT_LT(p.scale, 1.0);
-  for (const RecordedItem& item : p.items) EXPECT_LE(p.scale * item.rect.bottom(), fondo + 0.5) << item.element.toStdString();
-  EXPECT_EQ(TextsOf(p, QStringLiteral("Texto0_1_10_")), (QStringList{"Guardia", "patio"}));
+  EXPECT_EQ(ImpresosPorPagina(doc), (QStringList{"PR1", "PR2", "PR3", "PR4"}));
+  ComprobarAjuste(doc);
+  // Both lines of the text in every row of PR1's page, and on no other.
+  for (int k = 0; k < 12; k += 2)
+    EXPECT_EQ(TextsOf(doc.pages[0], QStringLiteral("Texto0_1_%1_").arg(k)), (QStringList{"Guardia", "patio"})) << k;
+  for (int i = 1; i < doc.pageCount(); ++i)
+    EXPECT_FALSE(TextsOf(doc.pages[i], QStringLiteral("Texto0_")).contains(QStringLiteral("Guardia"))) << i;
 }
 
 TEST_F(TimetableReportTest, RowsFitTheirContentWhenAsked) {
